A curve entry in a clip file can drive just one object, so moving two lamps or doors in step means repeating the same keys for each of them, and the copies can drift apart. Let an entry give a list of object paths under "paths" and animate every object in it with that curve. Reject an empty list, an item that is not a string, or "path" and "paths" together. Existing clips must load as before.

FromFile builds one Binding per curve entry. It reads an optional "path", parses the property, reads the curve and pushes that single binding onto clip->curves. There is no way to name a second object, so an author who wants two objects to follow the same keys has to write the entry twice. An entry that uses "paths" today is worse than useless: the code looks only for "path", so the key is silently ignored and the binding keeps its empty path, which stands for the root.

The list can be resolved entirely at load time. Binding holds one path, and FindTargets is declared to give one target per binding, so if FromFile pushes one binding per path, sampling should need no change. The alternative is a binding that carries several paths, but that would change a public struct and break the one-to-one match between bindings and targets. The cost of expansion is a copy of the curve for each path, paid once at load, which seems fair for small keyframe lists.

Take an entry with "paths" set to ["Left/Lamp", "Right/Lamp"], the property "color.a" and the keys [[0, 0], [1, 1]]. Today it gives one binding with an empty path, so the curve is aimed at the root and neither lamp is touched. With the new code it gives two bindings, "Left/Lamp" and then "Right/Lamp", with the same property, axis and curve. An entry with "path" set to "Lid" gives one binding for "Lid" both before and after, and an entry with neither key still gives one binding with an empty path.

The faulty cases should fail loudly, through json.Fail with the same "curve N" location that the property error uses. An empty list would otherwise drop the curve without a word. An item that is not a string has no sensible meaning as a path. Giving both keys is ambiguous, because either one could be meant to win, so I reject it instead of choosing. An empty string inside the list stays legal and means the root, just as it does for "path". A path listed twice only makes two identical bindings, so I leave that alone. The paths are read before the property, which keeps a bad "path" reported ahead of a bad property, as now.

File order is still kept, with the paths of one entry in list order. One consequence belongs in the comment there: a list places different objects next to each other, so SampleAt does not get the saving it has when the curves of one object are adjacent. The opening comment also has to stop promising one binding per entry. A test should load a two-path entry and check the order, paths, axis and keys of both bindings, then check that each of the three faulty forms throws ContentError, and that entries with "path" or with neither key still give exactly one binding.

@@ -1,6 +1,6 @@
 /*
  * Loads animation clips from JSON and writes their curves onto an object tree at a given time.
- * FromFile turns each curve entry into a binding of path, property, axis and curve. SampleAt looks
+ * FromFile makes a binding of path, property, axis and curve per path of an entry. SampleAt looks
  * the targets up as it goes, while FindTargets and SampleInto split lookup from writing so that
  * the found targets can be reused between frames. Reuse holds only while the tree is unchanged, so
  * after SampleInto returns false the targets must be found again. Rotations made from angles are
@@ -61,6 +61,25 @@
     return true;
   }
   return false;
+}
+
+// The objects one curve entry drives: "path" names one and "paths" several. An entry with neither
+// drives the root itself, which an empty path stands for.
+std::vector<std::string> ParsePaths(const AssetJson& json, const nlohmann::json& entry,
+                                    const std::string& where) {
+  if (!entry.contains("paths")) {
+    if (!entry.contains("path")) return {std::string()};
+    return {json.String(entry, "path", where)};
+  }
+  if (entry.contains("path")) json.Fail(where, "\"path\" and \"paths\" must not both be given");
+  std::vector<std::string> paths;
+  for (const nlohmann::json& path : json.Array(entry, "paths", where)) {
+    if (!path.is_string()) json.Fail(where, "\"paths\" must hold strings");
+    paths.push_back(path.get<std::string>());
+  }
+  // Without a path the curve would vanish from the clip unnoticed.
+  if (paths.empty()) json.Fail(where, "\"paths\" must name at least one object");
+  return paths;
 }
 
 // The value of the last key at or before `time`: switches do not fade.
@@ -286,9 +305,8 @@
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const std::string where = "curve " + std::to_string(i);
     json.ExpectObject(curves[i], where);
+    const std::vector<std::string> paths = ParsePaths(json, curves[i], where);
     Binding binding;
-    // Without a path the binding keeps an empty one, which stands for the root itself.
-    if (curves[i].contains("path")) binding.path = json.String(curves[i], "path", where);
     if (!ParseProperty(json.String(curves[i], "property", where), binding)) {
       json.Fail(where,
                 "\"property\" must be localPosition, localEulerAngles or localScale with .x, .y "
@@ -296,8 +314,11 @@
     }
     binding.curve = json.Curve(curves[i], where);
     // File order is kept, and sampling follows it: listing an object's curves together saves
-    // SampleAt repeated lookups.
-    clip->curves.push_back(std::move(binding));
+    // SampleAt repeated lookups, which an entry with several paths gives up.
+    for (const std::string& path : paths) {
+      binding.path = path;
+      clip->curves.push_back(binding);
+    }
   }
   return clip;
 }
